The GIF round-trip tests only load pictures that fill the whole surface, and always onto a freshly created one. They would not notice if the reader left pixels of an earlier skin behind. Please have these tests start from a surface that already holds something. Also cover pictures narrower than the tile sheet, shorter than it, or both, where the uncovered part has to come out black, and a file that does not exist, which has to return 0 and leave the surface black. The existing exact pixel comparisons must stay as strict as they are.

The present tests create a Surface, call loadGif on it at once and compare every pixel with the expanded picture. That pins down the decoding of the colours well. It says nothing about what the surface held before the call, because a new Surface starts with every pixel at 0, which is also the black that the reader is supposed to leave behind.

The second gap is in the sizes. The background test loads into a 325 x 408 surface, and the tile sheet test deliberately cuts a larger picture down to 20 x 160. The small palette test generates 20 * 160 indices for a sheet of the same size. In all three the picture covers the whole surface, so even a dirty surface would be fully overwritten. loadGif promises that the surface is cleared to black first, whether or not the file can be opened, and that the part outside the image stays black. These tests exercise neither promise.

Both gaps have to be closed together. A small picture on a new surface proves little, since the uncovered pixels are 0 even if the reader never clears them. A dirty surface under a full-size picture proves little about clearing either, since the picture hides whatever was there. Only a picture that leaves part of a dirty surface uncovered separates a reader that clears from one that does not.

I therefore want two small helpers next to the fixture. paintOver fills a surface with 0x00ABCDEF, a value that is clearly not black, and stands in for an earlier skin. expectShows walks the surface by x and y. Where the coordinates lie inside the picture it expects the expanded pixel, and elsewhere it expects 0. That one rule describes a picture that fits, one that is cut and one that is too small, so the existing tests can use it without becoming weaker: each pixel of the surface is still compared exactly. I pass the IndexedPicture and expand it inside the helper, which keeps the calls short and takes the bounds from the same object that is written to disk.

The alternative is to leave the three comparison loops alone and write a fourth one for the small pictures. That would put the same comparison in the file four times, with the rule for uncovered pixels in only one of them. Loading a large skin and then a smaller one into the same surface would also work as a test, but a failure would then depend on two decodes. A flat fill makes the starting state obvious, and a leftover pixel shows up in the failure message as the decimal value of 0x00ABCDEF.

Take a picture 12 pixels wide and 160 high on the 20 x 160 sheet. Columns 12 to 19 are uncovered, which is 1280 pixels. If the reader failed to clear, a new sheet would still have 0 at position 12,0 and the omission would go unseen. With paintOver called first, that pixel would still hold 0x00ABCDEF while expectShows wants 0, so the test fails there. At position 0,0 the picture uses palette entry 0, which is red 200, green 40, blue 0, so the expected pixel is 0x00C82800.

The new case combines widths 12 and 20 with heights 90 and 160. That gives an uncovered strip on the right, one below, both at once, and the exact fit as a control. None of the three palette entries is black, so a black pixel inside the picture can only be an error. The missing file needs its own test, because there is no picture to compare with: loadGif has to return 0, and each pixel of the painted sheet has to be 0 afterwards.

One detail concerns the failure messages. expectShows uses ASSERT_EQ, which returns from the helper at the first wrong pixel but does not stop the calling test. In the existing tests nothing follows the comparison except the next palette size, so that is harmless and even shows whether both sizes fail. The comparison used to name the number of colours itself, and a SCOPED_TRACE now carries that information. The size loop does the same with its width and height. expectShows reports positions as x,y, which is easier to relate to a picture than a running index.

Nothing outside the tests has to change. The new expectations rest on what loadGif already promises, so they should pass with the reader as it stands. The reader's handling of an image placed away from the top-left corner is a separate matter, and I leave it out because these tests are about our own writer's files.

@@ -31,6 +31,23 @@
   std::filesystem::path dir_;
 };
 
+// Fills the surface with a colour that is not black, as an earlier skin would leave it.
+void paintOver(Surface& surface) {
+  for (std::size_t i = 0; i < surface.pixelCount(); ++i) surface.pixels()[i] = 0x00ABCDEF;
+}
+
+// The surface shows the picture from its top-left corner, cut at the surface's edges, and
+// black wherever the picture does not reach.
+void expectShows(const Surface& surface, const IndexedPicture& p) {
+  const Picture expected = expand(p);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool covered = x < p.width && y < p.height;
+      ASSERT_EQ(surface.at(x, y), covered ? expected.at(x, y) : 0u) << x << "," << y;
+    }
+  }
+}
+
 // A background-sized picture with every difficulty at once: 256 colours, smooth areas that
 // grow long strings, noise that fills the table and forces clears.
 IndexedPicture demandingBackground() {
@@ -48,23 +65,19 @@
   ASSERT_EQ(p.palette.size(), 256u);
   const std::string path = write(p);
   Surface surface(325, 408);
+  paintOver(surface);
   ASSERT_EQ(loadGif(path, surface), 1);
-  const Picture expected = expand(p);
-  for (std::size_t i = 0; i < surface.pixelCount(); ++i) {
-    ASSERT_EQ(surface.pixels()[i], expected.pixels[i]) << "pixel " << i;
-  }
+  expectShows(surface, p);
 }
 
 TEST_F(TempGif, SameFileIntoTheTileSheetGivesItsTopLeftCorner) {
   const IndexedPicture p = demandingBackground();
   const std::string path = write(p);
   Surface sheet(20, 160);
+  paintOver(sheet);
   ASSERT_EQ(loadGif(path, sheet), 1);
   // Rows are tracked: the sheet shows the picture's top-left 20 x 160 pixels, cut at its edges.
-  const Picture expected = expand(p);
-  for (int y = 0; y < sheet.height(); ++y) {
-    for (int x = 0; x < sheet.width(); ++x) ASSERT_EQ(sheet.at(x, y), expected.at(x, y)) << x << "," << y;
-  }
+  expectShows(sheet, p);
 }
 
 TEST_F(TempGif, SmallPalettesDecodeExactly) {
@@ -74,10 +87,33 @@
     for (int i = 0; i < colours; ++i) p.palette.push_back({static_cast<std::uint8_t>(50 * i), 0, 255});
     for (int i = 0; i < 20 * 160; ++i) p.indices.push_back(static_cast<std::uint8_t>((i / 20 + i % 7) % colours));
     Surface sheet(20, 160);
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    paintOver(sheet);
     ASSERT_EQ(loadGif(write(p), sheet), 1);
-    const Picture expected = expand(p);
-    for (std::size_t i = 0; i < sheet.pixelCount(); ++i) ASSERT_EQ(sheet.pixels()[i], expected.pixels[i]) << colours << " colours, pixel " << i;
+    expectShows(sheet, p);
   }
+}
+
+TEST_F(TempGif, PaintedSurfaceIsBlackWhereThePictureDoesNotReach) {
+  // Narrower than the sheet, shorter, both, and its exact size; no palette entry is black.
+  for (int width : {12, 20}) {
+    for (int height : {90, 160}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      IndexedPicture p{width, height, {Rgb{200, 40, 0}, Rgb{0, 120, 255}, Rgb{255, 255, 255}}, {}};
+      for (int i = 0; i < width * height; ++i) p.indices.push_back(static_cast<std::uint8_t>((i / width + i) % 3));
+      Surface sheet(20, 160);
+      paintOver(sheet);
+      ASSERT_EQ(loadGif(write(p), sheet), 1);
+      expectShows(sheet, p);
+    }
+  }
+}
+
+TEST_F(TempGif, MissingFileLeavesAPaintedSurfaceBlack) {
+  Surface sheet(20, 160);
+  paintOver(sheet);
+  ASSERT_EQ(loadGif((dir_ / "missing.gif").string(), sheet), 0);
+  for (std::size_t i = 0; i < sheet.pixelCount(); ++i) ASSERT_EQ(sheet.pixels()[i], 0u) << "pixel " << i;
 }
 
 }  // namespace
